When a case of a table in the time tests fails, the message often does not say which case it was. The time bounds cases are traced by their target alone and the extension cases by their score, and several cases share those values. The input poll cases are traced by their input, which says nothing about the mode being polled. A failure should carry a short description of the rule its case stands for, so that the broken rule can be read straight from the test output. The pondering check that follows the extension table should say what it tests as well. Inputs and expected values stay as they are.

The three table-driven tests loop over an array of cases and put a SCOPED_TRACE at the head of each pass. That trace has to tell the reader which row failed, because every row runs through the same expectation lines and the line number is the same for all of them. So the trace text is only useful if it differs from row to row, and at present it often does not.

In the bounds table the trace is c.cs. Three rows have a cs of 3000: st 5 with the xboard column at 1, st 5 with it at 0, and the row that keeps its target. Two more rows have INT_MAX. A failure in any of the first three is therefore traced as 3000, and one in either of the last two as 2147483647. The reader has to work back from the expected numbers to find the row.

The extension table is worse. Its trace is c.score, and five of the eight rows have a score of -900. Those five stand for quite different rules: iteration 3, a target already at its cap, a test suite, no time used, and pondering. Two further rows share 50 - EXTEND_TIME_SCORE. The rows also have no comments, so even someone who finds the right one must decode nine numbers to learn what it is about.

The poll table traces the input text and whether a word was taken first. Four rows feed "next\n" without taking a word, and apart from the expected value they differ only in the pondering, analysis, xb and test_flag columns, none of which reaches the trace. Three rows feed "go\nnext\n" with a word taken, and they have the same problem. Here the expected value is just 0 or 1, so the numbers in the message give little further help.

The cause is the same in all three places: the trace is built from an input column, and input columns are not unique. What does identify a row is the rule it pins down. For the bounds and poll tables that knowledge already exists, but as source comments that never reach the test output. I want the description to be data in the row, so that the code can print it.

I therefore give each case struct a first member, name, and trace that. Putting it first lets each row open with its description, where the eye looks for it, and leaves the order of the other columns alone. A plain const char* is enough, since every description is a string literal and SCOPED_TRACE takes one directly.

One alternative is to print more columns in the trace, for example cs together with xboard and max_time. That would make most of the rows distinguishable, but the output would still be a string of numbers to look up. Tracing the row index has the same drawback, and the index shifts whenever a row is inserted. Splitting each table into separate TESTs would give names too, but it would repeat the set-up for every rule. A name column costs the least and says the most.

Take the row {3000, 60000.0f, 0, 0, 5, 0, 500, 500}. If its limit came out wrong, the trace today would read 3000, exactly as it would for the row above it, which expects 495. With the description it reads "st 5 at the console: target and cap at the full allowance". The row above reads "st 5 under xboard: target and cap less the lag reserve", so the two can no longer be confused.

For the extension, take the row with max_ply 3 and the row with test_mode 1. Both have a limit of 100, a cap of 400 and a score of -900, and both expect the target to stay at 100. Today each is traced as -900, and since the expected limit is the same, the message does not separate them. Afterwards one says "iteration 3 is too early" and the other "test suite: no extension".

In the bounds table some comments cover two rows at once, such as the ones for st 5, st 10 and the kept target. A shared description would bring the ambiguity back, so I split these into one text per row, mostly by console or xboard. The wording must follow the columns: the kept-target row with max_time 5 has a cap of 495 from st, while the other has max_time 3600000 and a cap of 500 from a clock of 500.0f. The old comments can then go, since repeating them next to the names would only invite the two to drift apart.

For the poll I keep the input and the "(word taken)" suffix after the name. They are in the trace today, and when the expected value is only 0 or 1 they show what was on the descriptor. Building a std::string from the name first makes the concatenation valid. The other two traces do not need their old value: the name leads to the row, and the row holds all the numbers.

After the extension table, a separate check calls extend_search_time four times while pondering and expects doublings to be 2. It belongs to no row, so I give it a trace of its own that states the limit of two doublings. This trace sits in the enclosing scope and not inside the loop over the table, so it cannot appear on a table failure.

None of this touches what is tested. Each row keeps its inputs and expected values in the same order, and no expectation changes, so tests that pass now should go on passing. The point to watch is aggregate initialisation: the new member comes first, so a row that lacked its name would put a number where a const char* is expected. For any value but a literal 0 the compiler rejects that, which also guards rows written later.

What I have to check by reading is that no two descriptions within a table are equal, and that each one is true of its numbers. For instance, the row with a score of 50 - EXTEND_TIME_SCORE + 1 starts from a last score of 50, so its drop is one short of the threshold and its text must say so. I do not add a uniqueness test for the names, because a few short tables are easy to review and such a test would say nothing about the search itself.

@@ -15,32 +15,37 @@
 
 TEST(time_bounds, follow_the_clock_the_mode_and_st) {
   struct bounds_case {
+    const char* name;  // the rule the case stands for, shown when it fails
     int cs;
     float timeleft;
     int mttc, xboard, max_time, keep;
     int limit, max_limit;
   } cases[] = {
-      // console without moves per control: the whole clock
-      {500, 500.0f, 0, 0, 3600000, 0, 500, 500},
-      // xboard, level 40 5 0 with 300 s left and pondering: a sixth of the clock at most
-      {1000, 30000.0f, 40, 1, 3600000, 0, 1000, 4000},
-      // xboard, incremental, 60 s left, no pondering
-      {150, 6000.0f, 0, 1, 3600000, 0, 150, 600},
-      // st 5 caps the target and the cap, less the lag reserve under an interface
-      {3000, 60000.0f, 0, 1, 5, 0, 495, 495},
-      {3000, 60000.0f, 0, 0, 5, 0, 500, 500},
-      // st 10 at the console and under an interface: its allowance whatever the clock shows
-      {1000, 500.0f, 0, 0, 10, 0, 1000, 1000},
-      {995, 6000.0f, 40, 1, 10, 0, 995, 995},
-      // test suites and analysis keep their target
-      {3000, 60000.0f, 0, 1, 5, 1, 3000, 495},
-      {36000000, 500.0f, 0, 0, 3600000, 1, 36000000, 500},
-      // huge values neither overflow nor wrap
-      {INT_MAX, 3.0e9f, 0, 1, INT_MAX, 0, 500000000, 500000000},
-      {INT_MAX, 3.0e38f, 0, 0, INT_MAX, 0, INT_MAX, INT_MAX},
+      {"console without moves per control: the whole clock",
+       500, 500.0f, 0, 0, 3600000, 0, 500, 500},
+      {"xboard, level 40 5 0 with 300 s left and pondering: a sixth of the clock at most",
+       1000, 30000.0f, 40, 1, 3600000, 0, 1000, 4000},
+      {"xboard, incremental, 60 s left, no pondering",
+       150, 6000.0f, 0, 1, 3600000, 0, 150, 600},
+      {"st 5 under xboard: target and cap less the lag reserve",
+       3000, 60000.0f, 0, 1, 5, 0, 495, 495},
+      {"st 5 at the console: target and cap at the full allowance",
+       3000, 60000.0f, 0, 0, 5, 0, 500, 500},
+      {"st 10 at the console: the allowance, though the clock shows less",
+       1000, 500.0f, 0, 0, 10, 0, 1000, 1000},
+      {"st 10 under xboard, 60 s left: the allowance less the lag reserve",
+       995, 6000.0f, 40, 1, 10, 0, 995, 995},
+      {"test suite or analysis under xboard: target kept, cap from st 5",
+       3000, 60000.0f, 0, 1, 5, 1, 3000, 495},
+      {"test suite or analysis at the console: target kept, cap from the clock",
+       36000000, 500.0f, 0, 0, 3600000, 1, 36000000, 500},
+      {"huge clock under xboard: a sixth of it without overflow",
+       INT_MAX, 3.0e9f, 0, 1, INT_MAX, 0, 500000000, 500000000},
+      {"huge values at the console: neither overflow nor wrap",
+       INT_MAX, 3.0e38f, 0, 0, INT_MAX, 0, INT_MAX, INT_MAX},
   };
   for (const bounds_case& c : cases) {
-    SCOPED_TRACE(c.cs);
+    SCOPED_TRACE(c.name);
     int limit = c.cs, max_limit = -1;
     search_time_bounds(c.cs, c.timeleft, c.mttc, c.xboard, c.max_time, c.keep, &limit, &max_limit);
     EXPECT_EQ(limit, c.limit);
@@ -76,20 +81,29 @@
 // EXTEND_TIME_SCORE, no test suite, and a quarter of the target used.
 TEST(time_extension, doubles_the_target_up_to_the_cap_on_a_falling_score) {
   struct ext_case {
+    const char* name;  // the rule the case stands for, shown when it fails
     int max_ply, limit, max_limit, score, test_mode, pondering, used;
     int new_limit, new_doublings;
   } cases[] = {
-      {4, 100, 400, 50 - EXTEND_TIME_SCORE, 0, 0, 30, 200, 0},
-      {4, 100, 150, 50 - EXTEND_TIME_SCORE, 0, 0, 30, 150, 0},
-      {4, 100, 400, 50 - EXTEND_TIME_SCORE + 1, 0, 0, 30, 100, 0},
-      {3, 100, 400, -900, 0, 0, 30, 100, 0},
-      {4, 400, 400, -900, 0, 0, 200, 400, 0},
-      {4, 100, 400, -900, 1, 0, 30, 100, 0},
-      {4, 100, 400, -900, 0, 0, 0, 100, 0},
-      {4, 1, 400, -900, 0, 1, 30, 1, 1},
+      {"a drop of exactly EXTEND_TIME_SCORE: the target doubles",
+       4, 100, 400, 50 - EXTEND_TIME_SCORE, 0, 0, 30, 200, 0},
+      {"the doubled target stops at the cap",
+       4, 100, 150, 50 - EXTEND_TIME_SCORE, 0, 0, 30, 150, 0},
+      {"a drop one short of EXTEND_TIME_SCORE: no extension",
+       4, 100, 400, 50 - EXTEND_TIME_SCORE + 1, 0, 0, 30, 100, 0},
+      {"iteration 3 is too early",
+       3, 100, 400, -900, 0, 0, 30, 100, 0},
+      {"the target is at the cap already",
+       4, 400, 400, -900, 0, 0, 200, 400, 0},
+      {"test suite: no extension",
+       4, 100, 400, -900, 1, 0, 30, 100, 0},
+      {"less than a quarter of the target used",
+       4, 100, 400, -900, 0, 0, 0, 100, 0},
+      {"pondering: a doubling is counted, the target stays",
+       4, 1, 400, -900, 0, 1, 30, 1, 1},
   };
   for (const ext_case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(c.name);
     tree_search& t = game.ts;
     t.max_ply = c.max_ply;
     t.limit = c.limit;
@@ -106,6 +120,7 @@
   tree_search& t = game.ts;
   t.pondering = 1;
   t.doublings = 0;
+  SCOPED_TRACE("four falls while pondering: two doublings at most");
   for (int i = 0; i < 4; i++) extend_search_time(&t, -900);
   EXPECT_EQ(t.doublings, 2);
   t.pondering = 0;
@@ -116,26 +131,27 @@
 // on the descriptor that the buffer has not taken in yet.
 TEST(input_poll, stops_only_for_waiting_input_in_the_watching_modes) {
   struct poll_case {
+    const char* name;  // mode and waiting input, shown when the case fails
     const char* input;
     bool take_word;  // read one word first, so the rest is in our buffer
     int pondering, analysis, xb, test_flag;
     int expect;
   } cases[] = {
-      {"go\nnext\n", true, 0, 0, 0, 0, 0},    // nobody watches
-      {"go\nnext\n", true, 0, 0, 1, 0, 1},    // xboard, a word buffered
-      {"go\n", true, 0, 0, 1, 0, 0},          // xboard, only the line end left
-      {"go\r\n", true, 0, 0, 1, 0, 0},        // CRLF leaves no waiting input
-      {"go\n?\n", true, 0, 0, 1, 0, 1},       // a one-letter command does
-      {"go\nnext\n", true, 0, 0, 0, 1, 1},    // the move maker's test
-      {"next\n", false, 0, 0, 1, 0, 0},       // xboard: unbuffered data does not count
-      {"next\n", false, 0, 0, 0, 1, 0},       // nor for the move maker
-      {"next\n", false, 1, 0, 0, 0, 1},       // pondering: readable descriptor counts
-      {"next\n", false, 0, 1, 0, 0, 1},       // analysing too
-      {"", false, 1, 0, 0, 0, 1},             // end of input stops a ponder search
+      {"nobody watches", "go\nnext\n", true, 0, 0, 0, 0, 0},
+      {"xboard, a word buffered", "go\nnext\n", true, 0, 0, 1, 0, 1},
+      {"xboard, only the line end left", "go\n", true, 0, 0, 1, 0, 0},
+      {"xboard, only a CRLF line end left", "go\r\n", true, 0, 0, 1, 0, 0},
+      {"xboard, a one-letter command buffered", "go\n?\n", true, 0, 0, 1, 0, 1},
+      {"move maker's test, a word buffered", "go\nnext\n", true, 0, 0, 0, 1, 1},
+      {"xboard, unbuffered data does not count", "next\n", false, 0, 0, 1, 0, 0},
+      {"move maker's test, unbuffered data does not count", "next\n", false, 0, 0, 0, 1, 0},
+      {"pondering, a readable descriptor counts", "next\n", false, 1, 0, 0, 0, 1},
+      {"analysing, a readable descriptor counts", "next\n", false, 0, 1, 0, 0, 1},
+      {"pondering, end of input stops the search", "", false, 1, 0, 0, 0, 1},
   };
   tree_search& t = game.ts;
   for (const poll_case& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + (c.take_word ? " (word taken)" : ""));
+    SCOPED_TRACE(std::string(c.name) + ": " + c.input + (c.take_word ? " (word taken)" : ""));
     stdin_feed feed(c.input);
     if (c.take_word) {
       char word[16];
